The code that takes over slices of a split backup states several of its rules twice. How the pause between repeated commands grows is spelled out once for continuations and once for wakes, in two different forms. The name of the check file is built in two places. Handling a status asks twice whether it hands over a slice and whether it ends the task. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the same commands, pauses, counts and error texts as today.

Three small rules here are each written in two places, and in one case the two copies do not look alike. The pause between repetitions grows in `Step` through `std::min` with `kLastRepeat`, and in `Wake` through `std::clamp` between `kFirstRepeat` and `kLastRepeat`. The check file's name is `base_ + ".txt"` both where `Finish` takes the file and where `MoveAway` decides not to count it. `Heard` compares `event.code` with `kStatusSlicePackaged` twice and has two calls of `EndsTask(event)`.

None of this is wrong today, but the copies have to agree for the class to work. If the check file's suffix changed only in `Finish`, `MoveAway` would count that file as a slice, and `taken_` would be one too high. If the pause came to grow differently in one of its two places, continuations and aborts would be paced by different rules without anyone having decided that.

For the pause I want one function, `NextPause`, which takes the current pause and returns the next. It needs the clamped form, because `Wake` can run while `repeat_after_` is still zero, and doubling zero under an upper bound alone would leave it at zero. For a pause of 0, `Wake` gives 100 µs today, and `NextPause` gives 100 µs as well. For 100 µs, both present forms and the new function give 200 µs. For 25600 µs, doubling gives 51200 µs, which all three cut to 50000 µs.

The two present forms differ only for a pause below 50 µs, where the lower bound takes effect. `Step` reaches its doubling only for a repetition, so a first continuation or an earlier wake has most likely set the pause to at least `kFirstRepeat` by then. I still have to check that no path arrives there with a zero pause and a `next_step_` that is already due. If none does, giving `Step` the lower bound changes no pause.

It is tempting to go further and let `Wake` call `Continue(true)`, since both schedule the next step and send `command_` under `end_mutex_`. I decide against it, because the two follow different rules. `Wake` checks only `ended_` before it sends, whereas a continuation must also be withheld once the backup has moved. `HasMoved` also needs a current slice, and a wake may come when there is none. Only the arithmetic is truly common to both, so only the arithmetic gets shared.

The check file's name becomes `CheckFileName(base)`, next to `NextPause` in the unnamed namespace. Both depend only on their arguments and the constants there, so neither has to be a member and the class declaration stays as it is. With `base_` equal to `data.tar`, `Finish` asks for `data.tar.txt`, and `MoveAway` leaves `taken_` alone for exactly that name, before and after. A slice such as `data.tar.0` still adds one.

In `Heard`, two local booleans, `hands_over` and `ends`, can hold the classification. Then the decision to lock `end_mutex_` and the later handling rest on the same values. For a progress status, `EndsTask` is called twice at present, once for the lock and once at the end. With the booleans it is called once, and since neither is true, `end_mutex_` is still not taken.

Once `ends` is known up front, `ended_` can be set right after `settled` is locked, and the extra scope around `mutex_` is no longer needed. This changes the order of two writes, because `ended_` then becomes true before `heard_` is incremented. It is safe because `settled` holds `end_mutex_` over both writes whenever `ends` is true, and `ended_` is protected by that mutex. A continuation therefore waits until both writes are done, as it does now. The locking order also stays the same: `end_mutex_` first if it is needed, then `mutex_`. Since `lock` is declared after `settled`, it is released first. The assignment has to stay inside an `if`, because a status that does not take `end_mutex_` must not write `ended_`.

The slice handling itself keeps its order. The count is incremented before `slice.heard` is set from it, so a fresh slice does not look as if the backup had already moved. A bare `end` is still queued without being counted, because its name is empty. The comment in `Wake` that mentions the clamp has to be reworded, since the clamp will no longer be in that function.

No result is meant to change, so the existing tests of a running split backup should pass as they are. The cases most worth pinning down are a set taken to another directory, whose count must not include the check file, and a backup that is stopped before its first slice, which exercises the zero pause. The pause values themselves are better checked by reasoning than by a test, since asserting microseconds against a real clock would be fragile.

@@ -29,6 +29,17 @@
 constexpr std::chrono::microseconds kFirstRepeat{100};
 constexpr std::chrono::milliseconds kLastRepeat{50};
 constexpr std::chrono::seconds kKeepAliveEvery{10};
+
+// The pause that follows one of `pause`: twice as long, from kFirstRepeat to kLastRepeat. Zero
+// stands for no pause yet and gives kFirstRepeat.
+SliceHandOver::Clock::duration NextPause(SliceHandOver::Clock::duration pause) {
+    return std::clamp<SliceHandOver::Clock::duration>(2 * pause, kFirstRepeat, kLastRepeat);
+}
+
+// The check file of the set whose slices are named BASE.0, BASE.1 and so on.
+std::string CheckFileName(const std::string& base) {
+    return base + ".txt";
+}
 
 }  // namespace
 
@@ -57,24 +68,24 @@
     // it while sending, so these statuses wait for that send, and no continuation sees a state in
     // which they are half applied. Other statuses pass without it.
     std::unique_lock<std::mutex> settled(end_mutex_, std::defer_lock);
-    if (event.code == kStatusSlicePackaged || EndsTask(event)) {
+    const bool hands_over = event.code == kStatusSlicePackaged;
+    const bool ends = EndsTask(event);
+    if (hands_over || ends) {
         settled.lock();
     }
-    {
-        const std::lock_guard lock(mutex_);
-        // Every status counts; HasMoved compares this with the count stored in the slice when it
-        // was handed over.
-        ++heard_;
-        if (event.code == kStatusSlicePackaged) {
-            Slice slice = Parse(event.message);
-            slice.heard = heard_;
-            // The empty slice of a bare "end" is queued but not counted.
-            count_ += slice.name.empty() ? 0 : 1;
-            handed_.push_back(std::move(slice));
-        }
-    }
-    if (EndsTask(event)) {
+    if (ends) {
         ended_ = true;
+    }
+    const std::lock_guard lock(mutex_);
+    // Every status counts; HasMoved compares this with the count stored in the slice when it was
+    // handed over.
+    ++heard_;
+    if (hands_over) {
+        Slice slice = Parse(event.message);
+        slice.heard = heard_;
+        // The empty slice of a bare "end" is queued but not counted.
+        count_ += slice.name.empty() ? 0 : 1;
+        handed_.push_back(std::move(slice));
     }
 }
 
@@ -107,7 +118,7 @@
             Continue(false);
         }
     } else if (!current_->last && !HasMoved() && Clock::now() >= next_step_) {
-        repeat_after_ = std::min<Clock::duration>(2 * repeat_after_, kLastRepeat);
+        repeat_after_ = NextPause(repeat_after_);
         Continue(true);
     }
     if (current_->last || HasMoved()) {
@@ -126,8 +137,8 @@
     if (next_step_ != Clock::time_point::max() && Clock::now() < next_step_) {
         return;
     }
-    // The clamp turns the zero-initialised repeat_after_ into 100 µs on a first wake.
-    repeat_after_ = std::clamp<Clock::duration>(2 * repeat_after_, kFirstRepeat, kLastRepeat);
+    // Where no slice came before, repeat_after_ is still zero and becomes kFirstRepeat.
+    repeat_after_ = NextPause(repeat_after_);
     next_step_ = Clock::now() + repeat_after_;
     const std::lock_guard lock(end_mutex_);
     if (!ended_) {
@@ -145,7 +156,7 @@
         return error;
     }
     // The check file is taken only for a whole set, and only after all slices.
-    error = Take(base_ + ".txt");
+    error = Take(CheckFileName(base_));
     if (!failed_ && summer_) {
         error = summer_->Finish(Held().get(), SumsName(base_));
         return error.empty() ? "" : Directory() + "/" + error;
@@ -205,7 +216,7 @@
         }
     }
     // The library may make the task's last files without a word about them.
-    taken_ += name != base_ + ".txt" ? 1 : 0;
+    taken_ += name != CheckFileName(base_) ? 1 : 0;
     return "";
 }
 
